The tests for DatesBook say little about how a date in the book is changed by hand. After a replace they check that the call reports success, but not that the new content is in the book. They also do not check what happens when a date is added under a uid the book already holds, or when a replace names a uid it does not hold. Please cover these cases, and check that the other entry stays as it was. The uid is how a date is found again, so a mix-up could change or delete the wrong date.

The uid is the handle for a date once it is in the book: `replace` and `remove` both work by it, and `add` returns it so that the caller can use it later. The present checks around `replace` are thin. In the test that reopens a saved book, the title is changed to "Anna B.", `replace(changed)` has to return true, and the very next statement removes the entry by its uid. No check between the two calls looks at what the book then holds.

That gap has a concrete consequence. Suppose `replace` found the entry, returned true and forgot to store the new title. Under the present lines the book would still hold "Anna", `remove(uid)` would still succeed, the second `remove` would still return false, and the test would pass. With a comparison of `again.entries()` against a list holding just `changed`, the same fault fails at once, because the title "Anna" differs from "Anna B.". The book in that test holds a single entry at that point, so comparing the whole list is exact and also shows that `replace` does not append a second copy.

One entry is not enough to show that the right entry is picked, though. A `replace` that always overwrote the first entry would pass there. So I want a separate test with two entries, a trade fair in the group "work" and a camp in the group "school". The fair gets the title "Book fair" and a last day of 2027-09-05 instead of 2027-09-03. Then `entriesOf` for "work" must give exactly the changed fair, and for "school" exactly the untouched camp. Looking the entries up by group keeps the test independent of the order in which the book keeps them, which is not what this test is about.

The same test can settle the negative case. The header says that `replace` returns false when no entry has the uid. I take a copy of the camp, give it the uid "unknown" and another title, and expect false. The return value alone would not catch a `replace` that quietly adds the stranger or matches it by something other than the uid, so the size must stay 2 and the "school" group must still hold the original camp.

For `add`, the header promises a uid of its own to an entry that has none or has one the book already holds. It follows that a free uid is kept as given, and both halves deserve a check. Adding the fair with "fair-2027" to an empty book must return "fair-2027". Adding the camp with that same uid must return something that is neither empty nor "fair-2027". I do not pin down what the new uid looks like, since its form is the book's own business and a test that fixed it would break for no good reason.

The returned uid also has to be the one actually stored. To show this, I remove "fair-2027" and compare what is left with the camp carrying the uid that `add` returned. If both entries had kept the same uid, the earlier inequality check would already fail. If `add` returned one uid and stored another, this last comparison would fail. It also shows that the removal takes the fair and leaves the camp alone.

I considered putting all of this into the test for the saved book, but that one is about the disk and needs a scratch home. The new cases work on books in memory only, so they need neither a `TemporaryHome` nor a fixed clock. Two small test functions with names that state the rule are easier to read when one fails. The existing test only gets the missing content check, since it already has the changed entry at hand.

The new functions have to be declared among the private slots, or Qt Test does not run them. The comment at the top describes the groups of cases, so it should mention the editing ones too. The existing `date` helper builds the entries, and the uid is set on the result where a case needs one, so the helper's signature can stay as it is. The program itself does not change; these checks rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how DatesBook turns iCalendar text into dates, and how it exports, saves and loads them.
  * The import cases cover mapping each VEVENT to a DateEntry or skipping it with a reason, treating
- * copies already held as duplicates, and refusing whole files. The disk cases cover keeping an
+ * copies already held as duplicates, and refusing whole files. The editing cases cover keeping
+ * uids apart when dates are added and replacing a date by its uid. The disk cases cover keeping an
  * unreadable stored book aside and reopening a saved book unchanged. calendarOf and vevent build
  * the input text, date builds the expected entries, and withoutUids removes the uids the book
  * makes up so entries compare by their content alone. Tests that touch the disk first create a
@@ -86,6 +87,8 @@
     void importReadsTheShapesOfOtherPrograms();
     void exportedBookReadsBackTheSame();
     void duplicatesAreSkipped();
+    void addKeepsUidsApart();
+    void replaceChangesOnlyItsOwnEntry();
     void refusedFilesTakeNothing_data();
     void refusedFilesTakeNothing();
     void damagedBookIsKeptAside_data();
@@ -282,6 +285,46 @@
     QCOMPARE(book.entries()[0].groups, QStringList{"family"});
 }
 
+void tst_DatesBook::addKeepsUidsApart()
+{
+    DatesBook book;
+    DateEntry fair = date("Trade fair", Kind::Event, {2027, 9, 1}, {2027, 9, 3});
+    // A uid the book does not hold yet is kept as given.
+    fair.uid = QStringLiteral("fair-2027");
+    QCOMPARE(book.add(fair), fair.uid);
+    // A uid the book holds already is not used twice: the later entry gets one of its own.
+    DateEntry camp = date("Camp", Kind::Event, {2027, 8, 2}, {2027, 8, 4});
+    camp.uid = fair.uid;
+    const QString campUid = book.add(camp);
+    QVERIFY(!campUid.isEmpty());
+    QVERIFY(campUid != fair.uid);
+    // Removing the first uid leaves the later entry, stored under the uid that add returned.
+    QVERIFY(book.remove(fair.uid));
+    camp.uid = campUid;
+    QCOMPARE(book.entries(), QList{camp});
+}
+
+void tst_DatesBook::replaceChangesOnlyItsOwnEntry()
+{
+    DatesBook book;
+    DateEntry fair = date("Trade fair", Kind::Event, {2027, 9, 1}, {2027, 9, 3}, false, 0, {"work"});
+    fair.uid = book.add(fair);
+    DateEntry camp = date("Camp", Kind::Event, {2027, 8, 2}, {2027, 8, 4}, false, 0, {"school"});
+    camp.uid = book.add(camp);
+    fair.title = QStringLiteral("Book fair");
+    fair.last = QDate(2027, 9, 5);
+    QVERIFY(book.replace(fair));
+    QCOMPARE(book.entriesOf(QStringLiteral("work")), QList{fair});
+    QCOMPARE(book.entriesOf(QStringLiteral("school")), QList{camp});
+    // An entry with a uid the book does not hold is refused, neither added nor matched otherwise.
+    DateEntry stranger = camp;
+    stranger.uid = QStringLiteral("unknown");
+    stranger.title = QStringLiteral("Other camp");
+    QVERIFY(!book.replace(stranger));
+    QCOMPARE(book.entries().size(), 2);
+    QCOMPARE(book.entriesOf(QStringLiteral("school")), QList{camp});
+}
+
 void tst_DatesBook::refusedFilesTakeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -405,6 +448,8 @@
     changed.title = QStringLiteral("Anna B.");
     // replace finds the entry by its uid and reports true when an entry with that uid exists.
     QVERIFY(again.replace(changed));
+    // The new title is in the book, in place of the old entry rather than beside it.
+    QCOMPARE(again.entries(), QList{changed});
     QVERIFY(again.remove(uid));
     // A second remove of the same uid finds nothing and reports false.
     QVERIFY(!again.remove(uid));
